The label tests cover placing, picking, marks, colours, reading and settings, but not what happens when a finished label is moved or rotated. A label carried to a new place has to keep its text beside P2, its direction and its box correct, or it draws and selects wrongly. Please cover a move and a quarter turn, including a turn that brings the text to P2's other side.

The comment at the top of the file lists what the tests pin down: the end marks, a text absent from a file, the settings and so on. Carrying a label is not in that list. This matters because a label keeps derived values beside its three points. TEV_LABEL_ENTITY overrides Transform, and its header promises that a carried label measures its direction and box again. Move and Rotate are both thin calls of that one function, so a Transform that mapped only the points would break both.

One leader serves both cases: P0 (0, 0), P1 (3, 0), P2 (4, 1). Its direction is 0 degrees, and its text starts at x = 4.15, which is P2 plus the gap of 0.15. For the move I compare with the values the label had before: after Move(10, 5) the text start and all four box edges must be shifted by 10 in x and 5 in y, and planAngle must stay 0. Comparing with the earlier values keeps the test free of assumptions about what the box takes in besides leader and text.

The turn is the more telling case. Rotating by 90 degrees about the origin takes P1 to (0, 3) and P2 to (-1, 4). P1 now lies to the right of P2, so the text has to change sides: with w as the text width, its start goes from 4.15 to -1.15 - w, and its baseline goes to 4 minus half the text height. The direction goes from 0 to 90. If the label kept its old direction and box, planAngle would still be 0 and box.x1 would not reach -1.15 - w. No test states that expectation for a turned label today, while the new one fails on either value.

I choose the leader with care. Had the second segment been horizontal, a quarter turn would bring P1 and P2 to nearly the same x, and rounding in the rotation would decide the side. Here they end a whole metre apart. I also avoid a half turn, because 180 and -180 name the same direction and the test should not depend on which one is returned. The angle and box checks allow 1e-9, since the coordinates come out of a rotation. For the turned box I check only x1, the edge set by the far end of the text, as the other edges say nothing more about the change of side.

Selection is where a stale box would hurt a user, so the turn test also tries two windows. A narrow window over the text's new place must take the label, and one over its old place must not. The new window lies wholly left of P2, so only the text can make it count, and after the turn the leader has no part near the old one. The existing Square helper builds both. The opening comment gains the new subject so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The leader label: its text beside P2 on the side away from P1, picked by
 // its leader only while a selection window takes its text box too, the
 // end marks (the cross upright, the arrows turned with the leader), a
-// text absent from a file drawn as an empty one, and its settings.
+// text absent from a file drawn as an empty one, its text, direction and
+// box after a move or a turn, and its settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,37 @@
   EXPECT_TRUE(marks(7).empty());
 }
 
+TEST_F(LabelTest, AMoveCarriesTheTextAndTheBoxAndKeepsTheDirection) {
+  TEV_LABEL_ENTITY* label = Label({0, 0}, {3, 0}, {4, 1});
+  const GeoPoint2 start = label->TextStart();
+  const GeoBox box = label->box;
+  label->Move(10, 5);
+  EXPECT_NEAR(label->TextStart().x, start.x + 10, 1e-9);
+  EXPECT_NEAR(label->TextStart().y, start.y + 5, 1e-9);
+  EXPECT_NEAR(label->box.x1, box.x1 + 10, 1e-9);
+  EXPECT_NEAR(label->box.y1, box.y1 + 5, 1e-9);
+  EXPECT_NEAR(label->box.x2, box.x2 + 10, 1e-9);
+  EXPECT_NEAR(label->box.y2, box.y2 + 5, 1e-9);
+  EXPECT_NEAR(label->planAngle, 0, 1e-9);
+}
+
+TEST_F(LabelTest, AQuarterTurnBringsTheTextToTheOtherSideOfP2) {
+  TEV_LABEL_ENTITY* label = Label({0, 0}, {3, 0}, {4, 1});
+  const double w = label->TextWidth(), h = label->textHeight;
+  ASSERT_NEAR(label->TextStart().x, 4.15, 1e-12) << "right of P2 at first";
+  // P1 goes to (0, 3) and P2 to (-1, 4), so the elbow is now to the right of P2.
+  label->Rotate(90, {0, 0});
+  EXPECT_NEAR(label->planAngle, 90, 1e-9);
+  EXPECT_NEAR(label->TextStart().x, -1.15 - w, 1e-9);
+  EXPECT_NEAR(label->TextStart().y, 4 - h / 2, 1e-9);
+  EXPECT_NEAR(label->box.x1, -1.15 - w, 1e-9) << "the box reaches the text's far end";
+  GeoSegment2 sides[4];
+  Square(sides, -1.15 - w / 2 - 0.05, 3.9, -1.15 - w / 2 + 0.05, 4.5);
+  EXPECT_TRUE(label->IntersectsPolygon(sides)) << "a window over the text's new place";
+  Square(sides, 4.15 + w / 2 - 0.05, 0.9, 4.15 + w / 2 + 0.05, 1.5);
+  EXPECT_FALSE(label->IntersectsPolygon(sides)) << "a window over its old place";
+}
+
 TEST_F(LabelTest, TheTextIsDrawnInItsColourAndTheLeaderInTheLineColour) {
   TEV_LABEL_ENTITY* label = Label({0, 0}, {1, 1}, {2, 1}, "DÖŞEME");
   // Both colours differ from the default 5 and from each other, so a mix-up shows. The text must
